When a client modifies a message that is still queued here, a new validity period in the request is applied to it. When the message was already passed on to another connector, the modify is forwarded without that period, and nothing tells the client that it was left out. A forwarded modify should carry the requested validity period too, read and limited by the same rules as for a queued message. A period that cannot be read should still be ignored rather than refused, and modifies of queued messages should behave as they do now.

A modify ends in one of two places. If the message is still queued here, ucp_handle_modify changes the entry itself, and one of the things it applies is field_vp. If the message is not in the queues here, ucp_forward_modify builds a new entry for the next connector. That entry gets QRP_KEY_MESSAGEIDIN, QRP_KEY_DLR when dlrvalue is not 0, and whatever ucp_parse_xser_and_msg takes from the request. No line there looks at field_vp, so the period is lost as soon as the request has to travel.

The loss is silent. The client cannot know whether its message is still queued here or has already moved on, so the same operation 54 changes the validity in one case and leaves it alone in the other. The next connector cannot make up for it either, because the entry it receives says nothing about the period the client asked for.

The rules for reading the field already exist in ucp_handle_modify. An empty field changes nothing. ucp_parsevp returns INT32_MIN for a time that is missing or not ten characters long, and that result leaves the entry alone. Any other value is brought into the int range and given to connector_checkvp, which holds it to the limits of a submission. I move this into a helper, modify_validity, and call it from both paths. Repeating the block in the forward function would be shorter to do, but the clamping around the INT32_MIN marker is just the kind of detail that drifts apart when it exists twice. Both paths pass the client's own connector child, so a forwarded modify cannot ask for more than a queued one.

The position of the call matters. In the queued case the validity is set first, and the options parsed from the request are copied over the entry last, so that they win. I keep that precedence for the forwarded entry by calling the helper before ucp_parse_xser_and_msg runs on it. If that parse fails, the entry is freed, so a period set just before leaves nothing behind. The reference time is ct->now.realtime.tv_sec, the same clock that the queued case takes its now from.

Take a request handled at exactly 10:00 local time on 1 March 2025 with a VP of 0103251100. ucp_parsevp gives 3600 seconds. For a queued message, connector_checkvp is called with 3600 today and still is afterwards. For a forwarded one, the present lines never parse the field, while the new lines call connector_checkvp with 3600 on the entry that goes out. With a VP of 12, ucp_parsevp gives INT32_MIN, the helper returns, and the forwarded entry gets no validity from the request, which is also what happens to a queued message.

The field beside it, the deferred delivery time, is tempting to pass on in the same way, but I leave it out of this work. The queued case moves that time only for a message that already has a QRP_KEY_DELTIME, and the forward function has no such entry to ask. Setting the option on the new entry would probably also hold back the request itself until that time, which is the opposite of what the client wants. A validity period carries a milder form of this: it probably limits how long the forwarded request may wait as well. I find that acceptable, since a request that outlives the period it asks for has little use.

What the connector on the other side does with the period depends on its driver, and that still has to be checked for each protocol that can take a modify. This work only makes sure that the entry carries the value. No declaration changes, because the helper is local to the file and both handlers keep their signatures.

A test should send a modify for a message known only to the store, with a VP one hour ahead, and check that the entry handed on has a validity within the connector's limits. A second case with an unreadable VP should check that the modify is still forwarded and that the request sets no validity. The same two inputs against a queued message should give what they give now, which guards the shared helper.

@@ -82,6 +82,21 @@
     int dlr = by_type[nt & 3];
     if (nt & 4) dlr |= DLRVALUE_INTERMEDIATE;
     return dlr;
+}
+
+// Applies the validity period a modify asks for to the entry: the queued message itself, or
+// the request that is passed on to another connector. Without a VP the entry stays as it is.
+void modify_validity(connectorchild_t *cc, QE *qe, ucp_op_t *op, time_t now) {
+    if (op->field_vp.len == 0) return;
+    // A VP that is no time leaves the entry's own; a readable one is held to the same limits as
+    // the VP of a submission, so a modify cannot stretch what a 51 may ask.
+    long vp = ucp_parsevp(cc, vbuf_tostring(&op->field_vp), now);
+    if (vp == long(INT32_MIN)) return;
+    // INT32_MIN marks an unreadable VP, so a value below that range is raised to INT32_MIN + 1
+    // to keep it from being taken for the marker; values above are cut to INT32_MAX.
+    if (vp < INT32_MIN) vp = INT32_MIN + 1;
+    if (vp > INT32_MAX) vp = INT32_MAX;
+    connector_checkvp(cc, qe, int(vp));
 }
 
 // Entries of the service never go to the message store: forwarded requests carry pointers,
@@ -625,7 +640,8 @@
                         int dlrvalue) {
     // Used when the message is not found in the queues here: the store's record for source,
     // destination and time stamp gives the id to use towards the next connector. No record gives
-    // 27.
+    // 27. The entry passed on carries the wanted reports, the validity period, the text and the
+    // extra services of the request.
     connectorchild_t *cc = ct->cc;
     std::string source = str(op->field_oadc), dest = str(op->field_adc), scts = str(op->field_scts);
     pbuf_t *found = kwstore_get(cc, source.c_str(), dest.c_str(), scts.c_str());
@@ -671,6 +687,9 @@
     vbuf_freeptr(&dst);
     qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, kw_out.c_str());
     if (dlrvalue != 0) qe_option_replaceint(qe, QRP_KEY_DLR, dlrvalue);
+    // Set before the extra services are parsed, so that options from the request win here as
+    // they do for a queued message.
+    modify_validity(cc, qe, op, ct->now.realtime.tv_sec);
     if (ucp_parse_xser_and_msg(cc, qe, op) != 0) {
         qe_free(qe);
         ucp_set_response_error(resp->respop, 4, nullptr);
@@ -758,18 +777,7 @@
         if (secs > 0 && secs != long(INT32_MIN))
             qe_option_replaceint64(qe, QRP_KEY_DELTIME, now + secs);
     }
-    if (op->field_vp.len > 0) {
-        // A VP that is no time leaves the message's own; a readable one is held to the same
-        // limits as the VP of a submission, so a modify cannot stretch what a 51 may ask.
-        long vp = ucp_parsevp(cc, vbuf_tostring(&op->field_vp), now);
-        // INT32_MIN marks an unreadable VP, so a value below that range is raised to INT32_MIN + 1
-        // to keep it from being taken for the marker; values above are cut to INT32_MAX.
-        if (vp != long(INT32_MIN))
-            connector_checkvp(cc, qe,
-                              vp < INT32_MIN   ? INT32_MIN + 1
-                              : vp > INT32_MAX ? INT32_MAX
-                                               : int(vp));
-    }
+    modify_validity(cc, qe, op, now);
     // Copied last, so options from the request win over those set above; ucp_modify_qe filters
     // them.
     qe_foreach_option(scratch, modify_copy, qe);
